The saved level counters are not safe at the top of their range. When Level or ShowLevel already holds the largest int, finishing a normal level or declining a VIP level overflows the addition. The result is undefined and usually a large negative number, which goes straight into the player's save. Saving the level ahead of a VIP level has the same problem.

A counter at the largest int should stay there, and the rest of the level change should carry on as usual. Coin payouts already stop at the int limits and must keep their present results.

Finishing a normal level raises two saved values, Level and ShowLevel, by calling SetValue with Value() + 1. Declining a VIP level does the same with Level alone. These are plain int additions, so a counter that holds 2147483647 overflows, which is undefined behaviour in C++. In practice the value usually wraps to -2147483648.

The damage would last, because these observables are bound to persistent keys and every new value is written to its key at once. After a wrap the player's progress is a large negative number, and the level mapping then has to cope with a number it probably never expects. Ordinary play does not reach two billion levels, so the realistic source is a damaged or hand-altered save. The game should still not turn such a save into something worse.

The coin handler already treats this as a real concern. It adds in std::int64_t and clamps to the limits of int, and its comment says that a huge reward must not wrap the total into the negative. The level counters sit in the same save and deserve the same rule. I therefore move that arithmetic into a file-local function, M_addClamped, and let coins and levels share it. A separate bound check at each increment would also work, but it would leave two versions of one rule to keep in step. Widening the counters is not an option here, since Level and ShowLevel are handed out as Observable<int>.

On top of the shared sum I put a small M_advanceByOne, which raises one counter by 1 through SetValue. With Level at 41 and ShowLevel at 38, the present lines give 42 and 39, and the new lines give the same. With Level at 2147483647 and ShowLevel at 38, the present lines overflow on Level, while the new ones leave it at 2147483647 and move ShowLevel to 39. Each counter stops independently, so one that has reached its limit does not hold back the other.

There is one effect that subscribers can notice. SetValue returns early when the new value equals the current one, so a counter at its limit neither notifies anyone nor writes its key again. That is right, because nothing has changed. M_AddUnlockPercent and Event_AnalyseLevel must still follow in both handlers: the player did finish or decline a level, and the flow after it probably depends on the analysis. For that reason I do not return early at the limit.

The VIP branch needs its own treatment. It does not change Level, but it calls M_PreSaveLevel, which writes Level + 1 to the key so that quitting resumes at the level after the VIP one. At 2147483647 there is no such level, so I skip the call when M_canAdvance says no. Skipping loses nothing, because the key already holds the current Level from the last time it was bound or changed. VIP customers are offered after multiples of 7, and 2147483647 is not one, so the usual VIP judgement probably never leads here. IsVip can be set by any code that holds the observable, though, and the check is cheap. I make it after Event_AnalyseLevel is published, where the call stands now, so the order of events and writes is preserved.

Coin results must not move. A total of 2147483600 plus a reward of 100 gives 2147483647 both before and after, and a total of 100 plus 25 gives 125. Negative amounts keep the lower limit of int as their bound. M_addClamped takes two int values, so their sum always fits in the 64-bit intermediate.

Tests should start with Level at the largest int and publish the NextLevelPart1 state with IsVip false. They should expect Level unchanged, ShowLevel one higher, one call to M_AddUnlockPercent and one Event_AnalyseLevel. A matching case for Event_RemoveVipDataChange should also check that IsVip ends false. For the VIP branch, the stored "Level" should still read 2147483647 afterwards. Starting at 2147483646 is worth a case as well, since that increment must still succeed and land exactly on the limit.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace atelier {
+namespace {
+// The saved counters are plain ints and every change is saved at once, so a sum outside the range
+// of int is taken wide and stops at the nearest limit instead of wrapping to the other end.
+int M_addClamped(int value, int amount) {
+    const std::int64_t sum = std::int64_t{value} + amount;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// False once the counter holds the largest int: there is no level number after it.
+bool M_canAdvance(const Observable<int>& counter) { return counter.Value() < std::numeric_limits<int>::max(); }
+
+// Moves a level counter to the next level. At the largest int it keeps its value, and its
+// subscribers hear nothing.
+void M_advanceByOne(Observable<int>& counter) { counter.SetValue(M_addClamped(counter.Value(), 1)); }
+} // namespace
+
 Module_DataActing::Module_DataActing(EventBus& eventBus, Module_DataSave& dataSave, Module_DataInGame& dataInGame,
                                      IUnlockProgress& unlockProgress, LevelFacade& levelFacade)
     : m_eventBus(eventBus), m_moduleDataSave(dataSave), m_moduleDataInGame(dataInGame),
@@ -49,29 +66,27 @@
         // during the VIP level resumes at the normal level after it.
         m_levelFacade.M_AddVipLevel();
         m_eventBus.Publish(Event_AnalyseLevel{});
-        m_moduleDataSave.M_PreSaveLevel();
+        // At the largest int there is nothing to write ahead; the key already holds that number.
+        if (M_canAdvance(m_moduleDataSave.Level())) m_moduleDataSave.M_PreSaveLevel();
         return;
     }
-    auto& level = m_moduleDataSave.Level();
-    level.SetValue(level.Value() + 1);
-    auto& showLevel = m_moduleDataSave.ShowLevel();
-    showLevel.SetValue(showLevel.Value() + 1);
+    // Each counter stops at the limit on its own; the finished level still counts for the unlock.
+    M_advanceByOne(m_moduleDataSave.Level());
+    M_advanceByOne(m_moduleDataSave.ShowLevel());
     m_unlockProgress.M_AddUnlockPercent();
     m_eventBus.Publish(Event_AnalyseLevel{});
 }
 
 void Module_DataActing::M_onCollectCoin(const Event_CollectCoin& e) {
-    // Summed wide and clamped: a huge reward must not wrap the saved total into the negative.
+    // Clamped: a huge reward must not wrap the saved total into the negative.
     auto& coin = m_moduleDataSave.Coin();
-    const std::int64_t sum = std::int64_t{coin.Value()} + e.m_GetCoin;
-    coin.SetValue(static_cast<int>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    coin.SetValue(M_addClamped(coin.Value(), e.m_GetCoin));
 }
 
 void Module_DataActing::M_onRemoveVipDataChange() {
-    // The declined VIP level is skipped: the level advances, the shown level does not.
-    auto& level = m_moduleDataSave.Level();
-    level.SetValue(level.Value() + 1);
+    // The declined VIP level is skipped: the level advances (up to the largest int), the shown level
+    // does not.
+    M_advanceByOne(m_moduleDataSave.Level());
     m_unlockProgress.M_AddUnlockPercent();
     m_moduleDataInGame.IsVip().SetValue(false);
     m_eventBus.Publish(Event_AnalyseLevel{});
